The app session scenario is checked by one long test case. A fatal check on the log entries therefore hides whether the sessions ended properly, and a failing case name says nothing about which part of the scenario broke. The request's segments are checked by their sum, minimum and maximum, so nothing notices if they leave in the wrong order.

Please have the segments, client statistics, response time, dropped open and session ends pass or fail independently, with every present check kept. Also verify that the request leaves as 4096, 4096 and then 1808 bytes.

Today `ResultsAreAsComputedByHand` does everything in one body. It builds the options, runs the scenario, and then checks the transport statistics, the client's statistics, the response time, two log subjects and the journal. These are separate claims about one run, and only their position in the file ties them together.

The practical cost is in the fatal checks. `ASSERT_EQ(app_log.size(), 1u)` is necessary because the lines after it index `app_log[0]`, and the same holds for `tpal_log`. In a single body, however, a fatal failure there also skips the journal checks, which do not depend on the log at all.

Take a kernel change that makes the client write its open-failure entry twice. Under the present lines `app_log.size()` is 2, the case returns, and I learn nothing about whether the first session still closed. With separate cases, the dropped-open case fails on the same assertion, while the session-end case still runs and reports its own verdict.

The second gap is in what the segment checks can distinguish. The comment computes 4096, 4096 and 1808 bytes, but the client-side checks near it compare a minimum of 1808 and a maximum of 4096. An order of 1808, 4096, 4096 has the same minimum, maximum and total, so it passes although it contradicts how a byte stream of 10000 bytes should be cut.

The run options already offer what I need for the order. `record_all_values` keeps every written value in the results file, and `kt::results_stat_values` reads the values of one statistic back in write order. For the expected run that gives the list 4096, 4096, 1808, and the swapped order above would compare unequal. I also check that the statistic's `count` is 3, so that the list is known to be as long as the number of writes.

I am fairly confident that this expectation holds. The minimum of 1808 excludes zero-valued writes between segments, and the first two segments are full because 80000 bits exceed twice 32768. The remaining 1808 bytes can only be the tail of the request. That the statistic is written once per segment is an inference from those values and from the packet count of 3.

I keep that check in a case of its own instead of switching `record_all_values` on for all of them. The other cases then go on using the default way of collecting values, as the present test does. The helper that runs the scenario therefore takes one boolean, false unless a case asks for every value.

For sharing the run, I considered running once for the whole suite and letting each case read the same file. That does not fit this fixture well. `mt::FreshLibrary` calls `tm_reset()` at both ends of every test, and the journal is held in the process, so the session-end case would find it empty. It would also tie the cases to each other again. Running the scenario in each case is simpler, and it costs six runs where there is one now.

The setup code moves into the fixture as `run_scenario`. It keeps the library order, with the model library first and the test models after it, as well as the status assertion and the leak check, so each case still fails if its run ends badly or leaves objects in use. Its assertion is fatal only inside the helper, so every case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by misleading failures from a missing or half-written results file.

The results path needs attention as well. It is the fixed name `app_session.results.sqlite` in the temporary directory, which is safe while only one case uses it. Once there are several, a test runner that starts each case in its own process could have two of them removing and writing the same file. I put the current test's name into the path, so each case has a separate file.

While moving the setup I can drop `scenario_text()`. It reads a file through a string stream, and `mt::file_text` in the models' test support does exactly that. With it gone, `<fstream>` and `<sstream>` have no direct use here, so their includes go too. `<cstdio>` stays for `std::remove` and `std::printf`. `kPath` has to be declared before the fixture, since the helper uses it.

A few checks change place so that each case holds one subject. The two global `Ftp.Traffic` sums join the client's traffic statistics, because they count the same 10000 and 5000 bytes. The query for statistics with index 32 goes with the dropped open, next to the log entries about it. The printed download response time belongs with the case that computes `d`, since `d` is local to that body.

No expected value changes and no check is loosened. The visible difference is in the names: the old case name disappears, so a filter that spells it out in full would no longer match, while one on the `AppSessionScenario` suite picks up all six cases. I prefer that to keeping the old name on one fragment, because such a filter would then silently run only part of what it used to.

What the tests should pin down afterwards is easy to state per case: three segments sent and received, their order on the sending side, application-level counts at the client, a response time between 0.04 and 1.0 seconds, one log entry per subject for the dropped open, and the five journal lines that end both sessions. Each of them can then fail without hiding the others.

@@ -4,10 +4,9 @@
 // response of 5000 octets and its CLOSE CONFIRM, closes; a second open to
 // a host that registers nothing is dropped by TPAL. Run with the model
 // library first and the test models after it, under the strict mode; the
-// results file's statistics and log against values computed by hand.
+// results file's statistics and log against values computed by hand. Each
+// case runs the scenario itself and checks one part of what it does.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +17,30 @@
 
 namespace {
 
-class AppSessionScenario : public mt::FreshLibrary {};
-
 const char *const kPath = PMSIM_TEST_DATA_DIR "/scenarios/app_session.json";
 
-std::string scenario_text() {
-    std::ifstream in(kPath);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+class AppSessionScenario : public mt::FreshLibrary {
+  protected:
+    // Runs the scenario to its end; its results file is then at `results`,
+    // with every value of every statistic when every_value is true. The
+    // file carries the test's name, so that cases running at the same time
+    // in separate processes do not share one.
+    void run_scenario(bool every_value = false) {
+        results = testing::TempDir() + "app_session." +
+                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".results.sqlite";
+        std::remove(results.c_str());
+        simk::RunOptions o = mt::with_model_library(mt::file_text(kPath));
+        o.scenario_path = kPath;
+        o.extra_libraries = {o.library};
+        o.library = PMSIM_LIB_DIR "/libstdmodels.so";
+        o.results_path = results;
+        o.record_all_values = every_value;
+        const simk::RunResult r = simk::run(o);
+        ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
+        for (const auto &leak : r.leaks) EXPECT_EQ(leak.second, 0) << leak.first;
+    }
+    std::string results;
+};
 
 struct Stat {
     int index;
@@ -55,17 +68,8 @@
     return s.empty() ? Stat{-2, "", 0, 0.0, 0.0, 0.0} : s[0];
 }
 
-TEST_F(AppSessionScenario, ResultsAreAsComputedByHand) {
-    const std::string results = testing::TempDir() + "app_session.results.sqlite";
-    std::remove(results.c_str());
-    simk::RunOptions o = mt::with_model_library(scenario_text());
-    o.scenario_path = kPath;
-    o.extra_libraries = {o.library};
-    o.library = PMSIM_LIB_DIR "/libstdmodels.so";
-    o.results_path = results;
-    const simk::RunResult r = simk::run(o);
-    ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
-    for (const auto &leak : r.leaks) EXPECT_EQ(leak.second, 0) << leak.first;
+TEST_F(AppSessionScenario, RequestTravelsInThreeSegments) {
+    ASSERT_NO_FATAL_FAILURE(run_scenario());
 
     // 10000 bytes are 80000 bits: ceil(80000 / 32768) = 3 segments of
     // 4096, 4096 and 1808 bytes.
@@ -77,6 +81,24 @@
     EXPECT_EQ(seg_bytes.max, 4096.0);
     EXPECT_EQ(one(results, "TCP.Session Receive Rate (packets)", "server.tpal").sum, 3.0);
     EXPECT_EQ(one(results, "TCP.Session Receive Rate (bytes)", "server.tpal").sum, 10000.0);
+}
+
+// With every value kept, the results file holds the segments one by one:
+// the two full ones leave first, the 1808 bytes that remain go last.
+TEST_F(AppSessionScenario, SegmentsLeaveInStreamOrder) {
+    ASSERT_NO_FATAL_FAILURE(run_scenario(true));
+
+    const std::string name = "TCP.Session Send Rate (bytes)", owner = "client.tpal";
+    EXPECT_EQ(one(results, name, owner).count, 3);
+    const auto id = kt::results_query(
+        results, "SELECT id FROM statistic WHERE name = '" + name + "' AND owner = '" + owner + "'");
+    ASSERT_EQ(id.size(), 1u);
+    const std::vector<double> segments = {4096.0, 4096.0, 1808.0};
+    EXPECT_EQ(kt::results_stat_values(results, id[0][0]), segments);
+}
+
+TEST_F(AppSessionScenario, ClientCountsApplicationPackets) {
+    ASSERT_NO_FATAL_FAILURE(run_scenario());
 
     // The client's statistics count application packets, not segments.
     const struct {
@@ -94,6 +116,13 @@
         EXPECT_EQ(s.count, 1) << c.name;
         EXPECT_EQ(s.sum, c.sum) << c.name;
     }
+    EXPECT_EQ(one(results, "Ftp.Traffic Sent (bytes/sec)").sum, 10000.0);
+    EXPECT_EQ(one(results, "Ftp.Traffic Received (bytes/sec)").sum, 5000.0);
+}
+
+TEST_F(AppSessionScenario, ResponseTimeRunsFromTheStamp) {
+    ASSERT_NO_FATAL_FAILURE(run_scenario());
+
     // The response is stamped at 5.0 s; its 40000 bits alone take 0.04 s
     // on the link, and TCP's slow start holds it longer.
     const Stat d = one(results, "Client Ftp.Download Response Time (sec)", "client.app");
@@ -101,8 +130,11 @@
     EXPECT_GT(d.sum, 0.04);
     EXPECT_LT(d.sum, 1.0);
     EXPECT_EQ(one(results, "Ftp.Download Response Time (sec)").sum, d.sum);
-    EXPECT_EQ(one(results, "Ftp.Traffic Sent (bytes/sec)").sum, 10000.0);
-    EXPECT_EQ(one(results, "Ftp.Traffic Received (bytes/sec)").sum, 5000.0);
+    std::printf("download response time: %.9g s\n", d.sum);
+}
+
+TEST_F(AppSessionScenario, DroppedOpenIsLoggedOncePerSubject) {
+    ASSERT_NO_FATAL_FAILURE(run_scenario());
     EXPECT_TRUE(kt::results_query(results, "SELECT name FROM statistic WHERE idx = 32").empty());
 
     // The second open: TPAL's host-not-found entry, then the client's one
@@ -120,6 +152,10 @@
     ASSERT_EQ(tpal_log.size(), 1u);
     EXPECT_EQ(std::stod(tpal_log[0][0]), 3.0);
     EXPECT_NE(tpal_log[0][1].find("to host: \"nowhere\""), std::string::npos) << tpal_log[0][1];
+}
+
+TEST_F(AppSessionScenario, BothSessionsEnd) {
+    ASSERT_NO_FATAL_FAILURE(run_scenario());
 
     // Both sessions end: the first with TPAL's CLOSE after the CLOSE
     // CONFIRM, the second with the ABORT of its dropped open.
@@ -132,7 +168,6 @@
     EXPECT_EQ(inds[2].substr(inds[2].find(": ")), ": session 0 bits 40000 command 0");
     EXPECT_EQ(inds[3].substr(inds[3].find(": ")), ": session 0 bits 64 command 5");
     EXPECT_EQ(inds[4].substr(0, 7), "ind 66 ");
-    std::printf("download response time: %.9g s\n", d.sum);
 }
 
 }  // namespace
